The check command can report success even though its result never reached the output. When standard output goes to a file on a full disk, a clean quiz still gives status 0 and a quiz with problems gives 1, while the report is empty or cut short. A script cannot tell such a run from a good one. Raise a ToolError naming the quiz whenever the result cannot be written completely.

CheckCommand ends in one of two ways once it has something to report. A ToolError that names a line is written to Output with a flush and gives 1. Otherwise the closing flush is followed by a return that depends only on whether quiz.Problems is empty. Neither way looks at the state of Output after the flush. An ostream does not throw on a failed write by default; it only sets its error bits, so the failure goes unnoticed and the status describes a report that may not exist.

Take a quiz.txt without problems, with Output on a full disk. Today the "no problems found" line is lost, the flush fails silently, and the function returns 0. With the check in place it raises a ToolError whose text is "quiz.txt: cannot write the whole result of the check; the disk may be full or the output closed". Now take an Aiken bank whose error names line 3. Today its single line is lost and the function returns 1; afterwards the same ToolError is raised instead. With a working stream the two cases still give 0 and 1, with the same text on Output.

Both endings need the same flush and the same test, so I put them into one small local function, FinishReport, rather than repeat the message. Testing after each written line is unnecessary, because the error bits stay set until somebody clears them, and buffered text may fail only when it is flushed. One test after the flush therefore covers everything written before it. Turning on Output.exceptions() would be the other obvious route, but it would change a stream that belongs to the caller and would raise a standard library exception without the quiz's name. A separate return value is no better, since 0 and 1 already have their meanings and the caller would still have no message to show.

I use ToolError because it is the tool's type for a failure reported in one line. I pass 0 for the line and column, which leaves them out of the text, so the failure does not look like a finding at some place in the quiz. In the Aiken case the exception is thrown from inside the catch handler. That is safe, because a handler does not catch what is thrown within it, so the error goes on to the caller. The caller probably already turns a ToolError into a message and a failing status, as an unreadable input file raises the same type. The new text goes through Tr and appears in English until the catalogues have it.

A test can pass an ostream over a streambuf that refuses every character, and expect a ToolError with Line() equal to 0 and File() equal to the input path. It should do so for a clean quiz, for one with problems and for a malformed Aiken bank. A second streambuf that accepts characters but fails in sync() pins down that the test comes after the flush. The same quizzes with an ostringstream should still give 0, 1 and 1.

@@ -45,6 +45,25 @@
     return findings;
 }
 
+namespace {
+// Flushes what CheckCommand wrote to Output and makes sure that all of it got there. A failed
+// write only sets the stream's state, so without a look at it the exit status would speak for a
+// report that nobody can read. Raises ToolError naming FileName, the quiz that was checked.
+void FinishReport(std::ostream& Output, const std::string& FileName)
+{
+    Output << std::flush;
+    // The state stays set after the first failure, so this one look covers every line written
+    // before the flush too.
+    if (Output)
+        return;
+    // No line or column: with them the failure would read as a finding about the quiz.
+    // TRANSLATORS: "output" is where the command prints, often a file or another program.
+    throw ToolError(FileName, 0, 0,
+        Tr("cannot write the whole result of the check; the disk may be full or the output "
+           "closed"));
+}
+}
+
 int CheckCommand(const CommandLine& Line, std::ostream& Output, std::ostream& Notes)
 {
     const std::string bytes = ReadFileContents(Line.Input);
@@ -59,7 +78,9 @@
             throw;
         // An error that names a line is a finding about the quiz, so it goes to Output with status
         // 1 instead of being raised.
-        Output << error.what() << '\n' << std::flush;
+        Output << error.what() << '\n';
+        // Raised from within this handler, a failure to write goes to the caller.
+        FinishReport(Output, Line.Input);
         return 1;
     }
     // The note is kept out of Output and does not affect the exit status.
@@ -73,7 +94,8 @@
                                                                    : Tr("plain quiz");
         Output << Tr("{1}: no problems found ({2})", Line.Input, what) << '\n';
     }
-    Output << std::flush;
+    // Before the status is settled: neither 0 nor 1 is true of a report that was lost.
+    FinishReport(Output, Line.Input);
     // Warnings count too: a quiz whose one problem is a cut-off answer gives 1, although pack
     // would write it.
     return quiz.Problems.empty() ? 0 : 1;
